The test for error cases that take free text claims more than it proves. It calls each factory with the single text "x" and compares one full description for ten factories, so a factory that loses or alters the caller's message still passes. Make it check, for each of these ten, that the code is independent of the text and that the text reaches the user unchanged.

CodesOfTextCases states two things in its comments: that the text has no influence on code(), and that free text is passed on unchanged behind the code. The assertions support neither very well. Each of the ten factories is called with "x" only, so independence from the text is never exercised. The full description is compared for resourceDownloadFailed alone, and the comment beside it calls that one comparison enough.

It is not enough, because each case is built by its own factory, and a case can go wrong without its neighbours being affected. Take archiveCorrupted("x"). The present check looks only at code() and expects "ARCHIVE_CORRUPTED". If that case dropped its message and described itself as "ARCHIVE_CORRUPTED: ", the check would still pass, although the user would lose the only specific information in the error. With the new expectation, description() has to be "ARCHIVE_CORRUPTED: x", so the same fault fails.

I put the ten factories into a table of a function pointer and the expected code, and run each row with several texts. The factories are static functions that take one std::string and return a QuillfernError, so a plain function pointer is sufficient and no lambda is needed. Adding a second literal assertion per factory would also work, but ten factories with three texts would become a long list in which a missing combination is easy to overlook. The expected description is composed from the expected code, a colon, a space and the text, not from code() or message(). That way a wrong result from the class cannot leak into the expectation.

The three texts each have a purpose. "x" keeps the checks that exist today. The empty text has to leave the code with its colon and space, so unsafeFilename("") gives "UNSAFE_FILENAME: ". The text "IO_FAILURE: y" looks like the description of another case, which is plausible when one error's text is forwarded into another. invalidManifest("IO_FAILURE: y") must keep the code "INVALID_MANIFEST" and describe itself as "INVALID_MANIFEST: IO_FAILURE: y", with the inner prefix neither removed nor taken for the code. I also compare what() for every combination, since it is declared to return the same text as description() and a handler that catches std::exception sees nothing else.

This should hold with the class as it stands: its header describes the message of such a case as the payload text, and the description as code, colon and message. The class itself needs no change, and every code literal keeps its spelling. The introductory comment says that the second test covers mainly codes, which stops being true, so it has to mention the whole descriptions and the several texts. The remark that one description is enough has to go for the same reason.

@@ -2,8 +2,8 @@
  * Pins the codes and texts of QuillfernError, whose objects come from named static factory
  * functions. A factory either takes its message from the caller or builds it from a fixed sentence
  * and its arguments; description() then puts the code and a colon in front, and what() has to give
- * the same string. The first test compares whole descriptions, the second mainly the codes of
- * factories that take free text.
+ * the same string. The first test compares whole descriptions, the second the codes and whole
+ * descriptions of factories that take free text, each called with several texts.
  */
 #include "quillfern/archive/error.h"
 
@@ -51,20 +51,31 @@
     }
 }
 
-// The text "x" must have no influence on code().
+// The text must have no influence on code(), and has to follow the code unchanged.
 TEST(QuillfernErrorTest, CodesOfTextCases)
 {
-    EXPECT_EQ(QuillfernError::resourceDownloadFailed("x").code(), "RESOURCE_DOWNLOAD_FAILED");
-    EXPECT_EQ(QuillfernError::invalidManifest("x").code(), "INVALID_MANIFEST");
-    EXPECT_EQ(QuillfernError::invalidResourceTable("x").code(), "INVALID_RESOURCE_TABLE");
-    EXPECT_EQ(QuillfernError::resourceLengthMismatch("x").code(), "RESOURCE_LENGTH_MISMATCH");
-    EXPECT_EQ(QuillfernError::archiveCorrupted("x").code(), "ARCHIVE_CORRUPTED");
-    EXPECT_EQ(QuillfernError::unsafeFilename("x").code(), "UNSAFE_FILENAME");
-    EXPECT_EQ(QuillfernError::destinationExists("x").code(), "DESTINATION_EXISTS");
-    EXPECT_EQ(QuillfernError::photoLibraryWriteFailed("x").code(), "PHOTO_LIBRARY_WRITE_FAILED");
-    EXPECT_EQ(QuillfernError::finderPairSelectionInvalid("x").code(), "FINDER_PAIR_SELECTION_INVALID");
-    EXPECT_EQ(QuillfernError::finderPairMetadataMissing("x").code(), "FINDER_PAIR_METADATA_MISSING");
-    // One full description is enough here to show that free text is passed on unchanged behind the
-    // code.
-    EXPECT_EQ(QuillfernError::resourceDownloadFailed("x").description(), "RESOURCE_DOWNLOAD_FAILED: x");
+    const struct {
+        QuillfernError (*make)(std::string text);
+        std::string code;
+    } cases[] = {
+        {&QuillfernError::resourceDownloadFailed, "RESOURCE_DOWNLOAD_FAILED"},
+        {&QuillfernError::invalidManifest, "INVALID_MANIFEST"},
+        {&QuillfernError::invalidResourceTable, "INVALID_RESOURCE_TABLE"},
+        {&QuillfernError::resourceLengthMismatch, "RESOURCE_LENGTH_MISMATCH"},
+        {&QuillfernError::archiveCorrupted, "ARCHIVE_CORRUPTED"},
+        {&QuillfernError::unsafeFilename, "UNSAFE_FILENAME"},
+        {&QuillfernError::destinationExists, "DESTINATION_EXISTS"},
+        {&QuillfernError::photoLibraryWriteFailed, "PHOTO_LIBRARY_WRITE_FAILED"},
+        {&QuillfernError::finderPairSelectionInvalid, "FINDER_PAIR_SELECTION_INVALID"},
+        {&QuillfernError::finderPairMetadataMissing, "FINDER_PAIR_METADATA_MISSING"},
+    };
+    for (const auto& c : cases) {
+        // The last text looks like the description of another case; it is still only a message.
+        for (const char* text : {"x", "", "IO_FAILURE: y"}) {
+            const QuillfernError error = c.make(text);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.description(), c.code + ": " + text);
+            EXPECT_EQ(std::string(error.what()), c.code + ": " + text);
+        }
+    }
 }
